The scan check benchmark times a statement whose middle page has a spoiled text layer, but nothing in it shows what the same statement costs when that layer is sound. The price of the check and the OCR therefore cannot be read from its figures. Please have the bench also time the same generated statement with the middle page's text layer intact, reporting that page's time, the other pages' time and the wall time. That run should fail with a clear error if its middle page was checked or read by OCR. The existing benchmark keeps its name, counters and error message.

The bench reads one file, a generated statement whose middle page has a scrambled text layer, and reports "checked page ms" and "other page ms" beside the wall time. Those figures say how long the checked page takes, but not how long it would have taken without the check. The other pages are only a rough stand-in. They hold different rows, and a first or last page may carry content that the middle one lacks. The missing figure is the time of the very same page with a sound text layer.

The cause is that the file class can write only one kind of statement. Its constructor always sets scrambledTextLayerPage, and the loop accepts only a middle page that was checked and read by OCR. If I fed it an intact file today, the middle page's report would probably have no agreementWithOCR and a route that does not begin with "ocr". The `else if` would then call SkipWithError with "the middle page was not checked and read by OCR". So both the file and the acceptance condition have to depend on the state of the text layer.

I describe that state with a small enum, TextLayer, with the values scrambled and intact. The file's constructor takes it, and so does a shared function, readStatement, that holds the warm-up, the timed loop and the counters. Two short benchmark functions then choose the file and the expectation. A bool parameter would do the same work, but `StatementFile file(true)` tells a reader nothing. Copying the whole benchmark body would be worse, because the two loops could drift apart, and the comparison only means something while both runs are timed in the same way.

Google Benchmark's Arg or BENCHMARK_CAPTURE could also pass the variant, but both append to the reported name, and anyone who compares saved results by name would lose BM_UncertainPageScanCheck. Separate functions keep that name exactly and give the baseline one of its own, BM_IntactPageBaseline. Both are registered with milliseconds and real time, so their wall times can be subtracted directly.

The two files exist at the same time, because each is a function-local static that lives until the process ends. Today's path depends only on the process id, so a second file under the same name would overwrite the first. The benchmark library may also call a benchmark function several times while it settles the iteration count, so a clash would not necessarily show up on the first call. I therefore give the intact file its own prefix, "vx-bench-intact-layer-", and leave "vx-bench-scan-check-" to the scrambled one. The destructor still removes whichever path its object holds.

The baseline needs a guard as strict as the existing one. If the intact page were compared with the recogniser's reading, or read by OCR, its time would contain the very cost it is meant to exclude, and the difference would look small for no visible reason. The run therefore ends with "the intact middle page was checked or read by OCR" when agreementWithOCR is set or the route begins with "ocr". I expect a clean generated layer never to trigger this, since the check is meant for uncertain layers, but that still has to be confirmed by running the baseline once.

Take an intact middle page with no agreementWithOCR, a route of "text" and 12 milliseconds. The present lines stop with the error quoted above, while the new lines add 12 to `middle` and go on. Take a scrambled page with an agreement of 0.2, a route of "ocr" and 900 milliseconds. The present lines add 900 to `checked`, and the new lines add the same 900 to `middle`, which is still reported as "checked page ms". A scrambled page without an agreement gets the same error text as before.

The other pages keep their arithmetic. With three pages, each of the two others contributes half its time, so 40 and 60 milliseconds add 50 per iteration in either run. The middle page's counter is called "unchecked page ms" in the baseline, because "checked page ms" would be false there. I also rename checkedPage to middlePage and the class to StatementFile, since the old names describe only one of the two variants. The header comment gains a sentence on how to read the two results together.

The warm-up read stays in front of the timed loop for both variants. The intact run may not need the models at all, since the pipeline's options say that a text-layer document never waits for them, but one untimed read does no harm there. There is no separate test to write, because the guards do that job: each run has to finish without an error, and the temporary folder should hold neither file afterwards.

@@ -4,7 +4,9 @@
 // recogniser's reading of the drawn page, rejects it and reads the page by
 // OCR. The checked page's own time and the other pages' times are reported
 // from the page reports, beside the wall time of the whole reading (the pages
-// are read at once, so the checked page should set the pace alone).
+// are read at once, so the checked page should set the pace alone). The same
+// statement with its middle page's text layer intact is read as a baseline:
+// the difference between the two is what the check and the OCR cost.
 
 #include <benchmark/benchmark.h>
 
@@ -23,24 +25,30 @@
 namespace fs = std::filesystem;
 
 constexpr int pages = 3;
-constexpr int checkedPage = 1; // counted from 0
+constexpr int middlePage = 1; // counted from 0
+
+// The state of the middle page's text layer in a generated file.
+enum class TextLayer { scrambled, intact };
 
 // Written once per process into the temporary folder, removed at its end.
-class ScrambledStatementFile {
+class StatementFile {
 public:
-    ScrambledStatementFile()
+    explicit StatementFile(TextLayer middleLayer)
         : path_(fs::temp_directory_path() /
-                ("vx-bench-scan-check-" + std::to_string(::getpid()) + ".pdf")) {
+                ((middleLayer == TextLayer::scrambled ? "vx-bench-scan-check-"
+                                                      : "vx-bench-intact-layer-") +
+                 std::to_string(::getpid()) + ".pdf")) {
         auto statement = vx::StatementPdf::generatedStatement(pages * 25, 25);
-        statement.scrambledTextLayerPage = checkedPage + 1;
+        if (middleLayer == TextLayer::scrambled)
+            statement.scrambledTextLayerPage = middlePage + 1;
         std::ofstream(path_, std::ios::binary) << vx::StatementPdf::write(statement);
     }
-    ~ScrambledStatementFile() {
+    ~StatementFile() {
         std::error_code ignored;
         fs::remove(path_, ignored);
     }
-    ScrambledStatementFile(const ScrambledStatementFile&) = delete;
-    ScrambledStatementFile& operator=(const ScrambledStatementFile&) = delete;
+    StatementFile(const StatementFile&) = delete;
+    StatementFile& operator=(const StatementFile&) = delete;
 
     const fs::path& path() const { return path_; }
 
@@ -48,30 +56,48 @@
     fs::path path_;
 };
 
-void BM_UncertainPageScanCheck(benchmark::State& state) {
-    static const ScrambledStatementFile file;
+// Times the reading of the file and reports its pages' own times; an error
+// when the middle page was not read the way its text layer calls for.
+void readStatement(benchmark::State& state, const StatementFile& file, TextLayer middleLayer) {
     const auto seams = vx::extractdriver::pipelineSeams();
     // The reader's models are loaded on first use; that happens before timing.
     benchmark::DoNotOptimize(seams.extract(file.path(), {}));
-    double checked = 0;
+    double middle = 0;
     double others = 0;
     for (auto _ : state) {
         const auto result = seams.extract(file.path(), {});
         for (const auto& report : result.pages) {
-            if (report.page != checkedPage) {
+            const bool unchecked = !report.agreementWithOCR;
+            const bool readByOCR = report.route.rfind("ocr", 0) == 0;
+            if (report.page != middlePage) {
                 others += report.milliseconds / (pages - 1);
-            } else if (!report.agreementWithOCR || report.route.rfind("ocr", 0) != 0) {
+            } else if (middleLayer == TextLayer::scrambled && (unchecked || !readByOCR)) {
                 state.SkipWithError("the middle page was not checked and read by OCR");
                 return;
+            } else if (middleLayer == TextLayer::intact && (!unchecked || readByOCR)) {
+                state.SkipWithError("the intact middle page was checked or read by OCR");
+                return;
             } else {
-                checked += report.milliseconds;
+                middle += report.milliseconds;
             }
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["checked page ms"] = checked / iterations;
+    state.counters[middleLayer == TextLayer::scrambled ? "checked page ms" : "unchecked page ms"] =
+        middle / iterations;
     state.counters["other page ms"] = others / iterations;
+}
+
+void BM_UncertainPageScanCheck(benchmark::State& state) {
+    static const StatementFile file(TextLayer::scrambled);
+    readStatement(state, file, TextLayer::scrambled);
 }
 BENCHMARK(BM_UncertainPageScanCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IntactPageBaseline(benchmark::State& state) {
+    static const StatementFile file(TextLayer::intact);
+    readStatement(state, file, TextLayer::intact);
+}
+BENCHMARK(BM_IntactPageBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
